The JSON reader's Value method writes out the same list parsing twice, once for objects and once for arrays: the empty case, the comma loop and the check for the closing bracket. It also mixes early returns with a result variable that is returned at the bottom. Anyone who changes how commas or blanks are handled has to keep two copies in step, and a slip would make the checker stricter for one kind of bracket than the other. Please have that logic stated once and give Value one style of exit. Accepted input, error messages and reported offsets must stay as they are.

Value handles an object and an array with two blocks that share a skeleton. Each one steps over the opening bracket, skips blanks, returns true if the closing bracket follows at once, and otherwise runs a do-while loop that continues as long as Take(',') succeeds. Each one then demands its closing bracket or fails with a message that names the comma and that bracket. The real differences are the closing character, the message, and what is consumed between commas: a string, a colon and a value for an object, or just a value for an array.

The duplication matters because the comma rule is the subtle part of this code. The comment that explains why a trailing comma is rejected stands only in the object block, although the array loop relies on the same rule. The exits are uneven as well. The empty cases and the failures inside the loops return directly, while the other branches assign ok and fall through to a return at the bottom, so a reader has to follow both routes to see what Value gives back.

I move the skeleton into a member template called Items, which takes the closing character, the message for a missing close, and a callable that consumes one member or element. Items steps over the opening bracket itself, so neither branch of Value has to. The object branch passes a lambda that keeps its existing steps for the name and the colon and ends by returning Value(depth + 1). The array branch passes a lambda that only returns Value(depth + 1). Once both branches are a single call, ok has no purpose, and every branch can return its result directly.

I consider separate methods for objects and arrays, but that only gives the two copies names and leaves the loop written twice. A flag that says whether items have names would merge them, but it would put the object's grammar inside the shared loop. A std::function parameter would work too, but it needs another header and type erasure for callables that are known at compile time. A template parameter keeps the loop ignorant of what an item is and needs nothing beyond the language.

The order of operations has to stay the same, because the position at the moment of failure is part of the result. Take {"a":1,} as an example. In the present lines the loop consumes the comma at offset 6, goes round again, and String fails at the closing brace, offset 7, because it expects a string. With Items, the successful Take(',') calls the lambda again, which skips blanks and calls String at the same offset 7, so the failure is identical.

For the array side, take {"a":[1 2]}. At present the inner loop reads 1, skips the blank, finds no comma at offset 8, and fails there with "expected ',' or ']'". Items does the same: it skips blanks after the item, Take(',') fails on the 2, Take(close) fails too, and the message passed in by the array branch is reported at offset 8. An empty {} or [] still returns true before any item is read, with or without blanks inside.

Nesting is still counted by depth, because both lambdas capture it and pass depth + 1, so the limit described at the top of Value applies as before. Each nested list does add calls for Items and its lambda to the stack, but that limit bounds them too. Returning false from a lambda has the same effect as returning false from the old loop body, since Items passes it straight on without calling Fail again. The comment about the trailing comma moves to the shared loop and now mentions the array case as well.

Callers need no change: the test helpers pass a why string to Arejsonlines and branch on its result, and neither the signature nor the outcome is affected. A useful test would pin the messages and offsets for both kinds of bracket through Isjsonobject: a trailing comma in an object and in an array, a missing comma in each, a mismatched closing bracket, and empty lists with blanks inside. Those cases exercise every way out of Items, so they would catch a later change that treats one kind of list differently by accident.

@@ -168,50 +168,51 @@
     return true;
   }
 
+  // The inside of an object or an array, from its opening bracket up to and including close. The
+  // item callable consumes one member or element and returns false once it has failed.
+  template <typename Item>
+  bool Items(char close, const char* missing, Item item) {
+    ++At;
+    Skipblanks();
+    if (Take(close)) return true;
+    // A comma always demands another item, so {"a":1,} fails in String and [1,] in Value, both at
+    // the closing bracket.
+    do {
+      if (!item()) return false;
+      Skipblanks();
+    } while (Take(','));
+    return Take(close) || Fail(missing);
+  }
+
   bool Value(int depth) {
     // The outermost value has depth 0, so depth 64 still passes and 65 fails; this bounds the
     // recursion.
     if (depth > 64) return Fail("nested too deep");
     Skipblanks();
     const unsigned char c = Peek();
-    bool ok;
     if (c == '{') {
-      ++At;
-      Skipblanks();
-      if (Take('}')) return true;
-      // A comma always demands another member, so {"a":1,} fails in String at the closing brace.
-      do {
+      return Items('}', "expected ',' or '}'", [this, depth] {
         Skipblanks();
         if (!String(nullptr)) return false;
         Skipblanks();
         if (!Take(':')) return Fail("expected ':'");
-        if (!Value(depth + 1)) return false;
-        Skipblanks();
-      } while (Take(','));
-      ok = Take('}') || Fail("expected ',' or '}'");
+        return Value(depth + 1);
+      });
     } else if (c == '[') {
-      ++At;
-      Skipblanks();
-      if (Take(']')) return true;
-      do {
-        if (!Value(depth + 1)) return false;
-        Skipblanks();
-      } while (Take(','));
-      ok = Take(']') || Fail("expected ',' or ']'");
+      return Items(']', "expected ',' or ']'", [this, depth] { return Value(depth + 1); });
     } else if (c == '"') {
-      ok = String(nullptr);
+      return String(nullptr);
     } else if (c == 't') {
-      ok = Word("true");
+      return Word("true");
     } else if (c == 'f') {
-      ok = Word("false");
+      return Word("false");
     } else if (c == 'n') {
-      ok = Word("null");
+      return Word("null");
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      ok = Number();
+      return Number();
     } else {
-      ok = Fail("expected a value");
-    }
-    return ok;
+      return Fail("expected a value");
+    }
   }
 };
 
